In the multi-selection lookup test, the "select all then invert" case expects an empty result. That is also the result when neither button does anything, or when invert merely clears the marks. The button that clears all marks has no case at all. The test should fail if selecting all, inverting a partial selection or clearing the marks stops working, because report filters depend on these marks.

The "select all then invert" row clicks b_SelecionarTodos, then b_InverterSelecao, then B_OK, and expects an empty QStringList. The sequence is right, but its expected value is also the value of a dialog in which nobody marked anything, as the "no mark" row two above it shows. The case therefore cannot tell two working buttons from two dead ones. The only fault it notices is one that leaves some row marked at the end.

Two faults show the gap. If neither button has any effect, the marks stay empty, B_OK returns an empty list and the row passes. If b_SelecionarTodos works but b_InverterSelecao simply clears every mark, the list is again empty and the row passes again. The clearing button, b_DesmarcarTodos, is a separate control of the dialog, and none of the four data rows describes a clear, so a fault there goes unnoticed too.

I keep the present row, since it still states a correct result, and put three rows beside it whose expected lists are not empty. Select all alone must return 1, 2, 3, 4 and 5, so a dead select button yields an empty list and fails. Inverting with rows 2 and 4 marked must return 1, 3 and 5: a dead invert gives 2 and 4, an invert that clears gives nothing, and an invert that marks everything gives all five codes. For the clear button I select all, clear, and then mark row 3, expecting only 3. If the clear does nothing, all five codes come back. The mark made after the clear matters, because ending on the clear alone would expect an empty list and bring back the same weakness. That last row relies on the select-all row to prove that there is something to clear.

Another way would be to read the check states between the two clicks of the existing case. That needs additional captured variables which only one row would use, and it checks the model rather than what the caller receives. The test is already driven by data, with a name for the action and the list expected from Open, so further rows fit it directly and report each fault under its own name. The partial selection is marked through the model's setData with Qt::CheckStateRole, which is how the model takes a tick in its check column, and the buttons are clicked as the user would click them.

The row indexes count from 0, so rows 2 and 4 are indexes 1 and 3, and row 3 is index 2. The default ResultField is 1, the column after SEL, so the expected texts are the codes, in row order. The dialog itself needs no change. The new rows should hold on both SQLite and PostgreSQL, because the marks are kept in the query's local copy and do not depend on the server.

@@ -232,6 +232,14 @@
         QTest::newRow("no mark") << "none" << QStringList{};
         QTest::newRow("double click marks") << "double click row 3" << QStringList{QStringLiteral("3")};
         QTest::newRow("select all then invert") << "all inverted" << QStringList{};
+        // An empty list is also what buttons without effect give: these rows end with marks left.
+        QTest::newRow("select all") << "all"
+                                    << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                   QStringLiteral("4"), QStringLiteral("5")};
+        QTest::newRow("invert two of five")
+            << "rows 2 and 4 inverted"
+            << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")};
+        QTest::newRow("clear all then mark one") << "all cleared, then row 3" << QStringList{QStringLiteral("3")};
     }
     void multiSelection()
     {
@@ -249,6 +257,20 @@
             } else if (how == QLatin1String("double click row 3")) {
                 grid->setCurrentIndex(dlg->model->index(2, 1));
                 dlg->cxGrid1DBTableView1DblClick();
+            } else if (how == QLatin1String("all")) {
+                dlg->b_SelecionarTodos->click();
+                dlg->B_OK->click();
+            } else if (how == QLatin1String("rows 2 and 4 inverted")) {
+                // A partial selection: an invert that only clears, or only selects, gives another list.
+                dlg->model->setData(dlg->model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+                dlg->model->setData(dlg->model->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+                dlg->b_InverterSelecao->click();
+                dlg->B_OK->click();
+            } else if (how == QLatin1String("all cleared, then row 3")) {
+                dlg->b_SelecionarTodos->click();
+                dlg->b_DesmarcarTodos->click();
+                dlg->model->setData(dlg->model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+                dlg->B_OK->click();
             } else if (how == QLatin1String("all inverted")) {
                 dlg->b_SelecionarTodos->click();
                 dlg->b_InverterSelecao->click();
